The sound tests check readings mostly through whole announcements, so several lookup rules are not pinned down directly. We want checks that the first of two readings of one word counts, that full-width digits in a reading's written form still match, and that a shorter reading is found when the longer one is refused. A suffix after a katakana name should be covered too, as should a reading written in the text that contradicts the user's own reading. These rules decide how stop names are spoken, and a slip would be hard to trace from a whole sentence.

The readings pass through a lookup table before the morphological dictionary is asked, and `ReadingStep::Table` makes specific promises. Written forms are NFKC-normalised, the first of two readings of one written form counts, and `LongestAt` returns the longest reading that its `accepts` callback takes, or `nullptr`. The opening comment of the tests mentions readings matched against ordered tables, but no lookup in a single table. If one of these promises broke, the failure would probably surface as a wrong list of parts or wrong katakana, and one would have to work back from there.

I therefore want tests that call `LongestAt` directly. They need neither MeCab nor the bus vocabulary, so a failure points at the table itself. The alternative is to add more rows to the existing table of texts and parts, but those rows share one set of tables. Adding a duplicate or a full-width entry there would mix several rules into every row, so small tables built inside each new test are clearer.

The returned pointer is awkward to compare, because a null result has to be handled before `kana` is read. A small helper, `KanaAt`, returns the kana found or an empty `QString`, and its `suffixes` argument decides whether `accepts` takes suffix readings. With it each expectation fits on a line or two. An empty result cannot be confused with a real reading here, because every entry in the new tables has kana.

The first test gives 本町 two readings, ほんちょう and then もとまち, and expects ほんちょう at index 1 of 東本町. It also stores a written form with a full-width digit, １番, and looks it up in 東1番 with a plain digit. The table normalises its entries but takes the text as already normalised, so the query has to use the plain digit. Two misses complete the test: index 0 of 東本町, where no entry starts, and index 1 of 東本, where the text ends before 本町 is complete. The second miss matters because the candidate length is longer than what remains of the text.

The second test holds 本町 as an ordinary reading and 本町前 as a suffix reading. At index 0 of 本町前, accepting suffixes gives ほんちょうまえ, and refusing them must give ほんちょう rather than nothing. An implementation that stopped at the longest written match and only then asked `accepts` would fail this. For 行き, whose one reading is a suffix, refusing suffixes leaves nothing, so the helper returns an empty string.

The rows under the comment about suffixes cover 駅前行きです, 前です and この前, so the names and the refusals there involve kanji and hiragana. `Parts` also promises a suffix after a katakana name. I add プラザ前, which becomes an unread プラザ followed by 前 read as まえ, and プラザ前駅, which stays one unread part because a kanji follows 前. The table of that test probably already holds 前 as a suffix, as the other rows depend on it. I avoid a name ending in the long-vowel mark, since whether that mark counts as katakana is a separate question.

The last test in the file compares one text with and without a user reading. 次は、東町です。 gives ツギワ、アズママチデス。 from the dictionary alone and ツギワ、ヒガシマチデス。 with the user's ひがしまち. Nothing in that comparison has a written reading competing with the user's. I add a sentence that names 東町 twice, 東町《あずままち》、東町です。, with the same user reading. The expected piece is アズママチ、ヒガシマチデス。, so the written reading has to win for the name it follows without leaking to the second mention.

That case becomes its own test in the `SpokenPieces` fixture, because it concerns precedence and not a misreading by the dictionary. It needs the same null check on `reader` as the others, since it also calls `pieces`. The expectation does not depend on how the dictionary reads 東町, as both mentions get their kana earlier. The opening comment should also mention the single-table step, because it describes the order in which the tests proceed.

@@ -1,6 +1,7 @@
 /*
  * Checks how an announcement becomes pieces for a voice, first step by step and then as a whole.
- * Text is cut into sentences with a language each, readings are matched against ordered tables,
+ * Text is cut into sentences with a language each, readings are matched against ordered tables
+ * and looked up in a single one,
  * and the last tests run SpokenText::Pieces with a real dictionary reader. Expected results are
  * mostly tables of rows, and each row runs under a trace of its text so that a failure names it.
  * The reader is opened once and shared by the tests of the SpokenPieces fixture.
@@ -132,12 +133,43 @@
         {u"駅前行きです"_qs, {{u"駅前"_qs, {}}, {u"行き"_qs, u"ゆき"_qs, true}, {u"です"_qs, {}}}},
         {u"前です"_qs, {{u"前です"_qs, {}}}},
         {u"この前"_qs, {{u"この前"_qs, {}}}},
+        // A katakana name takes a suffix as a kanji name does, and under the same condition.
+        {u"プラザ前"_qs, {{u"プラザ"_qs, {}}, {u"前"_qs, u"まえ"_qs, true}}},
+        {u"プラザ前駅"_qs, {{u"プラザ前駅"_qs, {}}}},
         {u"午前です"_qs, {{u"午前"_qs, u"ごぜん"_qs}, {u"です"_qs, {}}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(ReadingStep::Parts(row.text, tables), row.parts);
     }
+}
+
+// The kana of the longest reading that `table` has at `at` in `text`, empty for none. Suffix
+// readings are refused unless `suffixes` is set.
+QString KanaAt(const ReadingStep::Table& table, const QString& text, qsizetype at, bool suffixes) {
+    const KnownReading* found = table.LongestAt(
+        text, at, [suffixes](const KnownReading& known) { return suffixes || !known.suffix; });
+    return found ? found->kana : QString();
+}
+
+TEST(ReadingTable, TheFirstReadingCountsAndWrittenFormsAreMadePlain) {
+    const ReadingStep::Table table({{u"本町"_qs, u"ほんちょう"_qs, false},
+                                    {u"本町"_qs, u"もとまち"_qs, false},
+                                    {u"１番"_qs, u"いちばん"_qs, false}});
+    EXPECT_EQ(KanaAt(table, u"東本町"_qs, 1, false), u"ほんちょう"_qs);
+    EXPECT_EQ(KanaAt(table, u"東1番"_qs, 1, false), u"いちばん"_qs);
+    // No entry starts with 東, and the second text ends before 本町 is complete.
+    EXPECT_EQ(KanaAt(table, u"東本町"_qs, 0, false), QString());
+    EXPECT_EQ(KanaAt(table, u"東本"_qs, 1, false), QString());
+}
+
+TEST(ReadingTable, AShorterReadingIsFoundWhenTheLongerIsRefused) {
+    const ReadingStep::Table table({{u"本町"_qs, u"ほんちょう"_qs, false},
+                                    {u"本町前"_qs, u"ほんちょうまえ"_qs, true},
+                                    {u"行き"_qs, u"ゆき"_qs, true}});
+    EXPECT_EQ(KanaAt(table, u"本町前"_qs, 0, true), u"ほんちょうまえ"_qs);
+    EXPECT_EQ(KanaAt(table, u"本町前"_qs, 0, false), u"ほんちょう"_qs);
+    EXPECT_EQ(KanaAt(table, u"行き"_qs, 0, false), QString());
 }
 
 class SpokenPieces : public testing::Test {
@@ -197,4 +229,12 @@
               (std::vector<SpeechPiece>{{Ja, u"ツギワ、ヒガシマチデス。"_qs}}));
 }
 
+// The written reading holds for the name it follows; the second mention is read as the user says.
+TEST_F(SpokenPieces, AWrittenReadingWinsOverTheUsersForItsOwnNameOnly) {
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(pieces(u"東町《あずままち》、東町です。"_qs,
+                     {{u"東町"_qs, u"ひがしまち"_qs, false}}),
+              (std::vector<SpeechPiece>{{Ja, u"アズママチ、ヒガシマチデス。"_qs}}));
+}
+
 }  // namespace
